The overlapping-span tests compare only Row::Col with the plain scan. Row::forEachText promises the same texts, without the empty ones and in column order, but these comparisons never call it, so it could drift from Col unnoticed. Hold it to the same rule in both the hand-made overlapping row and the generated rows, including with an end that falls inside the row.

Both comparison loops ask a row for one column at a time: `row->Col(c)` must equal `textByScan(*row, *s.wb, c)`, for columns 0 to 39 in the hand-made row and 0 to 99 in the generated ones. The header also declares `Row::forEachText`, which promises to call back with `Col(i)` for each column below an end whose text is not empty, in column order. Its work is meant to follow the cells rather than the columns, so it probably does not simply loop over `Col`. An error in how it resolves overlapping spans would then pass both loops.

I collect what the visit hands over as a list of column and text pairs, and build the expected list from `textByScan` by dropping the empty texts. Comparing whole lists checks everything at once: a missing column, a column visited twice, a wrong order, a wrong text and a callback for an empty text all make the lists differ. I could build the expected list from `Col` instead, but a fault common to `Col` and `forEachText` would then cancel out. The scan states the rule independently and is already what `Col` is measured against.

In the hand-made row I also want a literal list for end 22, so that one expectation does not depend on the scan. It has nine entries, from column 2 with "12" to column 20 with "end". Column 3 must be absent because the MULBLANK at 0 answers for it with an empty text, and column 11 must be absent because the MULRK at 8 holds it without an entry for it. Column 9 must appear as "d(u)", from the link at 4. These are the places where a visit that walks cells could most easily pick the wrong span.

The end needs its own attention, since a span can begin below it and continue past it. For the hand-made row I try every end from 0 to 40. With end 5 the lists hold column 2 with "12" and column 4 with "d(u)", and the link's later columns must not be visited. With end 0 both lists are empty. Today an end of 5 is not exercised by either loop, so a visit that ran on to column 7 would go unnoticed; with the new comparison it fails and names the end.

The generated rows get a handful of ends, 0, 1, 30, 60 and 100, which is enough to cut spans at different points without multiplying the work by every column. The failure message carries both the row and the end, so a mismatch can be traced to one case. The existing `Col` comparisons stay as they are. The new expectations rest on the declared contract of `forEachText`, so the program itself needs no change.

@@ -167,6 +167,25 @@
     return {};
 }
 
+using Texts = std::vector<std::pair<int, std::string>>;
+
+// The columns and texts that forEachText hands over below end, in the order of its calls.
+Texts visitedTexts(const xls::Row& row, int end) {
+    Texts out;
+    row.forEachText(end, [&out](int i, std::string&& text) { out.emplace_back(i, std::move(text)); });
+    return out;
+}
+
+// What it should hand over: every text of the plain scan below end that is not empty.
+Texts scannedTexts(const xls::Row& row, const xls::WorkBook& wb, int end) {
+    Texts out;
+    for (int c = 0; c < end; ++c) {
+        std::string text = textByScan(row, wb, static_cast<uint16_t>(c));
+        if (!text.empty()) out.emplace_back(c, std::move(text));
+    }
+    return out;
+}
+
 TEST(Sheet, OverlappingSpansAnswerByTheirFirstColumn) {
     // Column 3 has no cell of its own, and the MULBLANK at 0 is its first span, so it is empty.
     // Column 9 takes the link at 4 before the MULRK at 8. Column 11 takes the MULRK at 8 before
@@ -190,6 +209,15 @@
     ASSERT_NE(row, nullptr);
     // Columns 22 to 39 lie past LastCol and must agree with the scan too.
     for (uint16_t c = 0; c < 40; ++c) EXPECT_EQ(row->Col(c), textByScan(*row, *s.wb, c)) << c;
+
+    // The visit passes over the empty columns, also those inside a span such as 3 and 11.
+    const Texts visited = {{2, "12"}, {4, "d(u)"}, {5, "L"}, {6, "16"}, {7, "d(u)"},
+                           {8, "99"}, {9, "d(u)"}, {10, "e(v)"}, {20, "end"}};
+    EXPECT_EQ(visitedTexts(*row, 22), visited);
+    // Ends that cut a span in two, and ends past LastCol.
+    for (int end = 0; end <= 40; ++end) {
+        EXPECT_EQ(visitedTexts(*row, end), scannedTexts(*row, *s.wb, end)) << "end " << end;
+    }
 }
 
 TEST(Sheet, SpansOfManyRowsAgreeWithAPlainScan) {
@@ -233,6 +261,10 @@
         for (uint16_t c = 0; c < 100; ++c) {
             EXPECT_EQ(row->Col(c), textByScan(*row, *s.wb, c)) << "row " << r << " column " << c;
         }
+        for (int end : {0, 1, 30, 60, 100}) {
+            EXPECT_EQ(visitedTexts(*row, end), scannedTexts(*row, *s.wb, end))
+                << "row " << r << " end " << end;
+        }
     }
 }
 
